Multi-line messages lose their form as plain text. The clipboard copy runs lines separated by CRLF together, and the scrolling view shows a literal closing tag when the tagged passage spans lines. Both should give readable, tag-free lines, because long error texts are what users copy and send on.

ClipboardText passes the whole caption to ItemHtPlain in one call. That function removes the tags, but its walk also leaves out the CRLF pairs that break lines. An error such as "Nelze otevřít\r\nsoubor" is therefore copied as "Nelze otevřítsoubor". The scrolling view avoids this because it splits the message first, but it calls ContHtmlSyntax on each line separately. That test recognises only opening tags, so "<b>Chyba\r\ndetail</b>" gives the lines "Chyba" and "detail</b>", with the second tag left visible.

In ClipboardText I split the caption at CRLF, strip each piece with ItemHtPlain and join the pieces with CRLF again. The first example then keeps its two lines. In the scrolling branch I ask ContHtmlSyntax once about the whole message and strip every line when the answer is yes, so the second example becomes "Chyba" and "detail". I considered making ItemHtPlain keep the line breaks, but other controls probably rely on its present result, so the repair belongs with these two uses.

I split the clipboard text at CRLF and not at a lone LF, because CRLF is the pair that the tag walk treats as a line break. A caption without CRLF is a single piece and gives the same text as today, and so does a missing label, whose empty string splits into one empty piece. In the view, a message with no opening tag anywhere still skips the stripping, so a stray "</b>" in such a text remains ordinary text. The widest line is still measured after stripping, so the view's width no longer counts a leftover closing tag.

A test should check that ClipboardText keeps the CRLF between two lines, including when a bold passage spans them. Another should build a message tall enough to scroll, with a tag opened on one line and closed on a later one, and check that the view's text holds no "</b>". An untagged scrolling message should come through unchanged.

@@ -246,9 +246,13 @@
     for (const TZButton *b : buttons_)
         buttons += QString(b->text()).remove(QLatin1Char('&')) + QStringLiteral("   ");
     const QString crlf = QStringLiteral("\r\n");
-    return Divider + windowTitle() + crlf + Divider +
-           ItemHtPlain(MainMsg != nullptr ? MainMsg->Caption() : QString()) + crlf + Divider + buttons +
-           crlf + Divider;
+    // ItemHtPlain leaves out the CRLF pairs that break lines, so each line is stripped on its own
+    // and the line ends are put back.
+    QStringList lines = (MainMsg != nullptr ? MainMsg->Caption() : QString()).split(crlf);
+    for (QString &line : lines)
+        line = ItemHtPlain(line);
+    return Divider + windowTitle() + crlf + Divider + lines.join(crlf) + crlf + Divider + buttons + crlf +
+           Divider;
 }
 
 bool TMessageForm::CopyKey(const QKeyEvent *Event)
@@ -379,9 +383,12 @@
         // shown without its tags, line by line
         QStringList lines =
             QString(Par.Message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+        // Asked of the whole message: a line that only closes a tag opened on an earlier line does
+        // not count as tagged by itself, and its "</b>" would be shown.
+        const bool tagged = ContHtmlSyntax(Par.Message);
         int widest = 0;
         for (QString &line : lines) {
-            if (ContHtmlSyntax(line))
+            if (tagged)
                 line = ItemHtPlain(line);
             widest = std::max(widest, metrics.horizontalAdvance(line));
         }
